The pixel beam tests check three rules: no pixels at zero thickness or opacity, the span from the mouth past the far edge, and identical pixels for identical inputs. They check them only on beams without the "fireSparkSprites" tag, so flame beams could break any of them unnoticed. Please hold flame beams to the same rules, in both directions where the span is checked. The tests should also show where a right-running beam stops past the view's edge, and that a beam redrawn at an earlier time repeats that frame. Existing colour checks must stay.

PixelBeamComponent has two ways of drawing its bands. Its header says that colour bands jitter, and that with the "fireSparkSprites" tag the bands lick like flames while the sparks and bursts become sprites. The header also declares colourBands and flameBands as separate functions, so a rule proven for one kind of band says little about the other.

The helper beamOf cannot express that difference today. It takes colours, a direction and a count, and then always constructs the component with an empty std::vector<std::string>. Whatever colours a test passes, the result is an untagged beam. The tests for zero thickness or opacity, for the span and for repeatable pixels all build their beams this way, so none of the three draws a flame.

Take the zero thickness case as an example. Under the present lines the beam has the colours 0xFF30D5FF and 0xFFFFFFFF and no tags, the thickness is set to 0, and each sampled column must have height 0. If flames enforced a minimum height of one chunky pixel, this test would still pass, because no flame is drawn. With the tag passed through, the same case also runs on a beam whose sparkSprites() is true, and a stray row of flame pixels would fail the assertion.

The smallest opening is a fourth parameter on beamOf for the tags, defaulting to an empty list. Calls that pass only colours, a direction or a count keep building the beam they build now. A second helper just for flames would have to repeat the geometry that beamOf sets, and the two could drift apart, which would defeat the point of comparing like with like.

The three tests also need a common list of beams to run over. I want a small table, kLooks, with a name, colours and tags per entry. It keeps the two-colour beam that the zero and span tests use and the three-colour beam that the repeatability test uses, so no present input is lost, and it adds a flame beam with three warm colours. The name goes into SCOPED_TRACE, because a failed column height inside a loop is hard to place without knowing which beam was drawn.

I considered value-parameterised tests from gtest instead of loops. They would give each look its own test name, but they need a fixture class and an instantiation, and they would rename the tests that exist. The zero test already loops over a local table of cases, so another plain loop fits the style here. That test then draws nine images, three looks times three cases, which is cheap at 800 by 400.

In the span test the coordinates can stay as they are. A right-running mouth is at x = 200 and a left-running one at x = 600, so column 5 lies behind the first and column 795 behind the second. The expected positive heights are on the opposite sides. These are statements about where the beam is, not how tall it is, so they suit flames, whose outline I do not want to pin to exact heights.

The span test has one more gap, which affects colour beams too. The image is 800 pixels wide, and farX() is viewWidth plus 200 for a beam running right. For any view at least 600 wide the end of the bands therefore falls at or beyond the image's right edge. The test sees that the beam reaches column 795, but it cannot tell whether the bands stop at farX() or run on much further.

A narrower view brings that end into the picture. With viewWidth at 400, farX() is 600. Column 560 is then past the view's edge but still inside the beam, so it must have some height, and column 700 is past the end, so it must be empty. I stay 40 and 100 pixels away from 600 on purpose: the beam is drawn in chunky pixels, and a check right at the boundary would test the snapping rather than the span.

Two inputs need care in that case. The impact burst has to sit inside the narrower view, so I put impactX at 300, where its spikes should not come near column 700. The count is 0, so that thrown particles do not blur the question of where the bands end. For the left direction farX() is -200, which is off the image at any view width, so a matching case there could show nothing.

The repeatability test currently compares two fresh beams, then moves one of them on by 1/24 of a second and expects a difference. Both comparisons are worth having for flames. What it does not check is a beam returning to an earlier time: if render kept something from the previous frame, two beams with equal histories would still match. Setting b->time back to a->time after the later frame and expecting the first picture again closes that. The header promises drawing from the inputs alone, so this asks for no new behaviour.

The tag itself deserves one small check in the other direction. The palette test already expects sparkSprites() to be true for the tagged mixed beam, but says nothing about the untagged white one. Expecting false there matters more once the table relies on the tag to choose the look: if every beam counted as a flame, the colour entries would quietly stop covering colour bands.

What I rely on without having it confirmed is that render rejects a zero thickness or opacity before it chooses between the two kinds of bands, which is probably so, since the untagged case already leaves out its sparks as well. The flame beam is never mounted in these tests, so it has no sprite sheet, and the checks speak for its bands and not for sprites. The comment at the top of the tests should also say that the shared rules are checked on both kinds, so that the next rule added there gets the same treatment.

@@ -1,6 +1,6 @@
 // The pixel beam drawn on its own: nothing at zero thickness or opacity, its span either way,
 // its bands and what a single colour or no count leaves out, and that its look is a function of
-// its inputs alone.
+// its inputs alone. What holds for every beam is checked on colour bands and on flames alike.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,6 +12,19 @@
 
 namespace {
 
+// The beams the shared rules are checked on: plain colour bands, and flames by their tag.
+struct Look {
+  const char* name;
+  std::vector<std::uint32_t> colours;
+  std::vector<std::string> tags;
+};
+
+const std::vector<Look> kLooks = {
+    {"two colours", {0xFF30D5FFu, 0xFFFFFFFFu}, {}},
+    {"three colours", {0xFF30D5FFu, 0xFF9CF0FFu, 0xFFFFFFFFu}, {}},
+    {"flames", {0xFFEE7622u, 0xFFF5BC4Fu, 0xFFFCEDA1u}, {"fireSparkSprites"}},
+};
+
 QImage draw(PixelBeamComponent& beam) {
   QImage img(800, 400, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
@@ -21,8 +34,8 @@
 }
 
 std::unique_ptr<PixelBeamComponent> beamOf(std::vector<std::uint32_t> colours, int direction = 1,
-                                           int count = 20) {
-  auto beam = std::make_unique<PixelBeamComponent>(std::move(colours), std::vector<std::string>{});
+                                           int count = 20, std::vector<std::string> tags = {}) {
+  auto beam = std::make_unique<PixelBeamComponent>(std::move(colours), std::move(tags));
   PixelBeamComponent& b = *beam;
   b.direction = direction;
   b.originX = direction > 0 ? 200 : 600;
@@ -45,23 +58,42 @@
   struct Case {
     double thickness, opacity;
   } cases[] = {{0, 1}, {60, 0}, {-3, 1}};
-  for (const auto& c : cases) {
-    auto b = beamOf({0xFF30D5FFu, 0xFFFFFFFFu});
-    b->thickness = c.thickness;
-    b->opacity = c.opacity;
-    const QImage img = draw(*b);
-    for (int x = 0; x < img.width(); x += 7) ASSERT_EQ(columnHeight(img, x), 0) << x;
+  for (const auto& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    for (const auto& c : cases) {
+      auto b = beamOf(look.colours, 1, 20, look.tags);
+      b->thickness = c.thickness;
+      b->opacity = c.opacity;
+      const QImage img = draw(*b);
+      for (int x = 0; x < img.width(); x += 7) ASSERT_EQ(columnHeight(img, x), 0) << x;
+    }
   }
 }
 
 TEST(PixelBeam, RunsFromTheMouthToPastTheFarEdge) {
-  auto right = beamOf({0xFF30D5FFu, 0xFFFFFFFFu}, 1);
-  auto left = beamOf({0xFF30D5FFu, 0xFFFFFFFFu}, -1);
-  const QImage r = draw(*right), l = draw(*left);
-  EXPECT_EQ(columnHeight(r, 5), 0);    // behind a right-running mouth
-  EXPECT_GT(columnHeight(r, 795), 0);  // up to the view's edge and on
-  EXPECT_GT(columnHeight(l, 5), 0);    // a left-running beam starts at -200
-  EXPECT_EQ(columnHeight(l, 795), 0);
+  for (const auto& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    auto right = beamOf(look.colours, 1, 20, look.tags);
+    auto left = beamOf(look.colours, -1, 20, look.tags);
+    const QImage r = draw(*right), l = draw(*left);
+    EXPECT_EQ(columnHeight(r, 5), 0);    // behind a right-running mouth
+    EXPECT_GT(columnHeight(r, 795), 0);  // up to the view's edge and on
+    EXPECT_GT(columnHeight(l, 5), 0);    // a left-running beam starts at -200
+    EXPECT_EQ(columnHeight(l, 795), 0);
+  }
+}
+
+TEST(PixelBeam, StopsPastTheEdgeOfANarrowerView) {
+  for (const auto& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    auto b = beamOf(look.colours, 1, 0, look.tags);
+    b->viewWidth = 400;  // so that the end of the bands falls inside the image
+    b->impactX = 300;
+    EXPECT_EQ(b->farX(), 600);
+    const QImage img = draw(*b);
+    EXPECT_GT(columnHeight(img, 560), 0);  // outside the view, before the end
+    EXPECT_EQ(columnHeight(img, 700), 0);  // well past the end
+  }
 }
 
 TEST(PixelBeam, ASingleColourIsOneThickBandWithoutSparks) {
@@ -91,11 +123,16 @@
 }
 
 TEST(PixelBeam, TheSameInputsDrawTheSamePixels) {
-  auto a = beamOf({0xFF30D5FFu, 0xFF9CF0FFu, 0xFFFFFFFFu});
-  auto b = beamOf({0xFF30D5FFu, 0xFF9CF0FFu, 0xFFFFFFFFu});
-  EXPECT_EQ(draw(*a), draw(*b));
-  b->time += 1.0 / 24;
-  EXPECT_NE(draw(*a), draw(*b));
+  for (const auto& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    auto a = beamOf(look.colours, 1, 20, look.tags);
+    auto b = beamOf(look.colours, 1, 20, look.tags);
+    EXPECT_EQ(draw(*a), draw(*b));
+    b->time += 1.0 / 24;
+    EXPECT_NE(draw(*a), draw(*b));
+    b->time = a->time;  // back again: nothing of the later frame may linger
+    EXPECT_EQ(draw(*a), draw(*b));
+  }
 }
 
 TEST(PixelBeam, SparkPaletteDropsNearWhiteUnlessNothingIsLeft) {
@@ -103,6 +140,7 @@
   EXPECT_TRUE(mixed.sparkSprites());
   EXPECT_EQ(mixed.sparkPalette(), (std::vector<std::uint32_t>{0xFF30D5FFu, 0xFF9CF0FFu}));
   PixelBeamComponent white({0xFFFFFFFFu, 0xFFF5F0F2u}, {});
+  EXPECT_FALSE(white.sparkSprites());
   EXPECT_EQ(white.sparkPalette(), (std::vector<std::uint32_t>{0xFFFFFFFFu, 0xFFF5F0F2u}));
 }
 
